The script tests save the user's overrides and load them back once, into the same definitions. Users save and reload repeatedly while script definitions come, go and change, so more of that cycle needs checking. A repeated save should write the same file. Positions at either end of the range, large times and custom text should come back. State should survive a session in which its script is missing, and follow a narrowed slider range. What the window holds should reach the next session, and a file saved to disk should load again. Program behaviour must stay as it is.

The round-trip test ends with four comparisons on a reloaded set: position 2, `Time` 5000000000, the text "my text " and position -4. These show that one save followed by one load into the same definitions works. They say nothing about what happens after that, although the override file is meant to be read and rewritten for as long as the program is used.

The save tests have a similar limit. One compares the written text, which ends with `Time` 12 and `TrackbarDefault` 7 for the section `slider`. The disk test compares the bytes of `prog_script_user.ini`. Neither comparison proves that the loader makes the intended state out of that text. A writer and a reader that disagreed about a key would be noticed only if some other test happened to use the same key.

So the need is for tests that follow the state through a whole cycle and then through further cycles. I leave the existing expectations as they are, because exact text and reloaded fields catch different mistakes. A text comparison pins the file format, while a reload pins its meaning.

First I want a short way to save from the fixture. `ScriptFiles` already owns the file system and the current set, so a `Save` method that passes `/app/t_script.ini` belongs there. `Load` leaves the override file alone when its argument is empty, so a save followed by `Load(definitions)` on the same object is already a new session. I see no reason for a separate restart helper. The comment on `Load` credits that behaviour to the round-trip test alone, so I widen it to cover the tests that now depend on it.

The lifetime rule in that comment matters more now. Each `Load` destroys the earlier set, so a script reference taken before it is dead afterwards. I keep the references of one session in their own block or stop using them before the next load. `Save` always works on the set that the fixture holds at that moment, so it cannot be pointed at an old one by mistake.

The round-trip test gains a second save from the reloaded set and compares its text with the first file. Nothing changed in between, so the two must be equal. Today a save that wrote a section twice, or that quoted "my text " differently the second time, would still pass the four field comparisons. With the text comparison it fails.

For values at the edges I prefer a table, since the steps are the same and only the state differs. With a range of -5 to 5 and a default of 1, the cases store -5, 5 and 0. If the reload ignored the overrides, all three would come back as 1 and fail. The 0 case is the weakest, because an override section without a position also gives 0. The other two cover that gap, since a lost key would give 0 there instead of -5 or 5.

The other cases follow the same idea. The last entry of a four-entry list is position 3, the highest that list allows. A `Time` of 4294967296 is the first value that needs more than 32 unsigned bits, and cutting it to 32 bits gives 0, so the failure would be obvious. The text "-a 1 ; -b 2" is there because the INI store has no inline comments, and a reader that began to treat a semicolon as one would shorten it to "-a 1".

I considered adding a cleared text box and text with double quotes. The INI store says that a value never holds a double quote, so such text cannot be expected back unchanged. For an empty line I would first have to check how the loader treats an empty override value. I leave both out, because these tests should state what is known to hold and should not settle new behaviour.

Definitions also change between sessions, for example when a user removes a script section and restores it later. `SaveUserOverrides` promises to keep the sections of scripts that are gone. The new session test therefore stores 7, 12 and "mine" in `a`, runs a session that knows only `b` and moves it to 4, and then loads both. All four values must be there. If a save dropped unknown sections, `a` would come back at position 0 with the text "start". The existing save test gets the matching step: it loads `gone` again and expects 4 and 99, the values its override text gives that section.

A narrower range is the other change worth fixing in a test. With position 7 stored and a maximum of 5, the loaded position is 5. The save that follows writes 5, so going back to a maximum of 9 gives 5 and not 7. This follows from clamping on load and saving the current position. The expectation records it, so that a later change to keep the old 7 would have to be a deliberate one.

The disk overload needs its own reload, because the in-memory file system does not cover it. I write `prog_script.ini` beside the saved file and load it through a `CDataPak` on a `RealFileSystem`. The pack file `prog.dat` does not exist, which is fine: a missing archive gives an empty table, and loose files in its folder are still found. The definitions name no default, so without the overrides `s` would be at 0. The test expects 2, and a `Time` of 3 for `kept`.

The last step starts at the window. `StoreControls` exists so that the slider and the box text reach the overrides on closing, yet the selection test probably ends at the script fields and the view. The new test clicks `a`, leaves it for `b` with 7 and "-v", stores 4 on closing and saves. In the next session, clicking `a` must show 7 and "-v", and clicking `b` must show 4. On that second click I pass back what the view of `a` showed, as a window would.

In that test I do not check `customItems`. The first click starts a history for `a`, and whether the save writes that history is a separate question that I would have to check first. All of this is test code that uses existing calls, so the program itself behaves as before. The opening comment of the file gets a few words, so that it also names the reload side of the override tests.

@@ -3,7 +3,8 @@
  * an error-code file through a data pack over an in-memory folder, and turns each qualifying
  * section into a TScript with steps, slider data, a custom line and icons. Further tests cover the
  * extension matcher, the override file that SaveUserOverrides writes back (failed writes must
- * leave the old file in place), the menu tree built from each script's Menu path, and
+ * leave the old file in place, and a saved state must come back when the scripts are loaded
+ * again), the menu tree built from each script's Menu path, and
  * CScriptSelection, which moves slider and text state between the window and the current script.
  * Each test builds its own ScriptFiles, so no state carries over between tests.
  */
@@ -35,9 +36,12 @@
     auto bytes = fs.GetFile(u"/app/" + W(name));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
   }
+  // Saves the overrides of the set that the latest Load built, where the next Load finds them.
+  bool Save() { return set->SaveUserOverrides(fs, u"/app/t_script.ini"); }
   // Only non-empty texts are written, so an empty argument leaves any file put there earlier,
-  // which the round-trip test relies on. Each call builds a new pack and a new set and destroys
-  // the earlier ones, so a reference from an earlier Load must not be used after the next one.
+  // which the tests that reload a saved state rely on. Each call builds a new pack and a new set
+  // and destroys the earlier ones, so a reference from an earlier Load must not be used after the
+  // next one.
   CScript &Load(const std::string &scripts, const std::string &overrides = {},
                 const std::string &rules = {}) {
     if (!scripts.empty()) Put("t_script.ini", scripts);
@@ -402,6 +406,14 @@
                                             "Time            = 12\r\n"
                                             "TrackbarDefault = 7\r\n"
                                             "\r\n");
+
+  // Once the script gone is back, the section kept for it applies again.
+  const CScript &later =
+      files.Load(Section("gone", "TrackbarMax=9") + Section("slider", "TrackbarMax=9"));
+  EXPECT_EQ(later.Scripts()[0]->trackbar.current, 4);
+  EXPECT_EQ(later.Scripts()[0]->trackbar.Time, 99);
+  EXPECT_EQ(later.Scripts()[1]->trackbar.current, 7);
+  EXPECT_EQ(later.Scripts()[1]->trackbar.Time, 12);
 }
 
 TEST(ScriptOverrides, RoundTrip) {
@@ -425,6 +437,71 @@
   EXPECT_EQ(reloaded.Scripts()[0]->trackbar.Time, 5000000000);
   EXPECT_EQ(reloaded.Scripts()[0]->CustomLine, "my text ");
   EXPECT_EQ(reloaded.Scripts()[1]->trackbar.current, -4);
+  // Nothing changed since the reload, so another save writes the same text.
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(again.Get("t_script_user.ini"), files.Get("t_script_user.ini"));
+}
+
+// The value each case is about differs from the one in the definitions, so a reload that ignores
+// the overrides fails.
+TEST(ScriptOverrides, EdgeValuesComeBack) {
+  struct Case {
+    const char *name;
+    const char *lines;
+    int32_t current;
+    int64_t time;
+    const char *customLine;
+  } cases[] = {
+      {"lowest position", "TrackbarMin=-5\nTrackbarMax=5\nTrackbarDefault=1", -5, 0, ""},
+      {"highest position", "TrackbarMin=-5\nTrackbarMax=5\nTrackbarDefault=1", 5, 0, ""},
+      {"position 0", "TrackbarMin=-5\nTrackbarMax=5\nTrackbarDefault=1", 0, 0, ""},
+      {"last list entry", "TrackbarValues=a,b,c,d\nTrackbarDefault=1", 3, 0, ""},
+      {"time past 32 bits", "TrackbarMax=5\nTrackbarDefault=1", 2, 4294967296, ""},
+      {"text without a slider", "CustomDesc=Line\nCustomLine=start", 0, 0, "mine"},
+      {"semicolon in the text", "CustomDesc=Line\nCustomLine=start", 0, 0, "-a 1 ; -b 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string definitions = Section("s", c.lines);
+    ScriptFiles files;
+    TScript &script = *files.Load(definitions).Scripts()[0];
+    script.trackbar.current = c.current;
+    script.trackbar.Time = c.time;
+    script.CustomLine = c.customLine;
+    ASSERT_TRUE(files.Save());
+    const TScript &reloaded = *files.Load(definitions).Scripts()[0];
+    EXPECT_EQ(reloaded.trackbar.current, c.current);
+    EXPECT_EQ(reloaded.trackbar.Time, c.time);
+    EXPECT_EQ(reloaded.CustomLine, c.customLine);
+  }
+}
+
+TEST(ScriptOverrides, StateFollowsChangingDefinitions) {
+  ScriptFiles files;
+  const std::string a = Section("a", "TrackbarMax=9\nCustomDesc=Line\nCustomLine=start");
+  const std::string narrowA = Section("a", "TrackbarMax=5\nCustomDesc=Line\nCustomLine=start");
+  const std::string b = Section("b", "TrackbarMax=9");
+  {
+    TScript &script = *files.Load(a + b).Scripts()[0];
+    script.trackbar.current = 7;
+    script.trackbar.Time = 12;
+    script.CustomLine = "mine";
+    ASSERT_TRUE(files.Save());
+  }
+  // The second session does not know a, and its save must not lose a's state.
+  files.Load(b).Scripts()[0]->trackbar.current = 4;
+  ASSERT_TRUE(files.Save());
+  {
+    const CScript &both = files.Load(a + b);
+    EXPECT_EQ(both.Scripts()[0]->trackbar.current, 7);
+    EXPECT_EQ(both.Scripts()[0]->trackbar.Time, 12);
+    EXPECT_EQ(both.Scripts()[0]->CustomLine, "mine");
+    EXPECT_EQ(both.Scripts()[1]->trackbar.current, 4);
+  }
+  // A narrower range clamps the position, and the clamped one is what the next save writes.
+  EXPECT_EQ(files.Load(narrowA + b).Scripts()[0]->trackbar.current, 5);
+  ASSERT_TRUE(files.Save());
+  EXPECT_EQ(files.Load(a + b).Scripts()[0]->trackbar.current, 5);
 }
 
 TEST(ScriptOverrides, UnreadableOverrideFileIsNotReplaced) {
@@ -484,6 +561,17 @@
   ASSERT_TRUE(set.SaveUserOverrides(dir.File("prog_script.ini")));
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "prog_script_user.ini"),
             "[kept]\r\nTime = 3\r\n\r\n[s]\r\nTrackbarDefault = 2\r\n\r\n");
+
+  // A pack in that folder, itself missing, finds both files loose on the disk.
+  test::WriteFileBytes(dir.Path() / "prog_script.ini",
+                       Section("kept", "TrackbarMax=3") + Section("s", "TrackbarMax=3"));
+  RealFileSystem disk;
+  CDataPak pack(disk, dir.File("prog.dat"));
+  CScript fromDisk(&pack);
+  fromDisk.LoadScripts(u"prog_script.ini");
+  ASSERT_EQ(fromDisk.Scripts().size(), 2u);
+  EXPECT_EQ(fromDisk.Scripts()[0]->trackbar.Time, 3);
+  EXPECT_EQ(fromDisk.Scripts()[1]->trackbar.current, 2);
 }
 
 TEST(ScriptMenu, SharedSubmenusSeparatorsAndEntries) {
@@ -594,5 +682,28 @@
   EXPECT_EQ(view.description, "");
 }
 
+TEST(ScriptSelection, StoredControlsReachTheNextSession) {
+  ScriptFiles files;
+  const std::string definitions =
+      Section("a", "TrackbarMax=9\nCustomDesc=Options\nCustomLine=-a") +
+      Section("b", "TrackbarMax=9");
+  const CScript &set = files.Load(definitions);
+  CScriptSelection selection;
+  selection.ClickScript(set.Scripts()[0].get(), 0, u"");
+  // Leaving a stores 7 and the text into it; closing stores 4 into b.
+  selection.ClickScript(set.Scripts()[1].get(), 7, u"-v");
+  selection.StoreControls(4, u"");
+  ASSERT_TRUE(files.Save());
+
+  const CScript &reloaded = files.Load(definitions);
+  CScriptSelection next;
+  const TScriptView viewA = next.ClickScript(reloaded.Scripts()[0].get(), 0, u"");
+  EXPECT_EQ(viewA.sliderPosition, 7);
+  EXPECT_EQ(viewA.customText, u"-v");
+  const TScriptView viewB =
+      next.ClickScript(reloaded.Scripts()[1].get(), viewA.sliderPosition, viewA.customText);
+  EXPECT_EQ(viewB.sliderPosition, 4);
+}
+
 } // namespace
 } // namespace tunbrix
